When the written snapshot and the reference tree disagree, the test only says that the two texts are unequal and prints both of them whole. Each is a single line of JSON covering every form on the screen, so a developer has to hunt for the one member that changed. A failed comparison should instead say where the texts part: the path to the member, naming the form or control on the way, with a short excerpt of both values. It should also help when the values agree but the bytes do not, or when the written text is not valid JSON. The comparison must stay byte for byte.

The comparison takes `TakeSnapshotText()` and `SnapshotTree().dump()` one after the other, checks their sizes and then checks the strings with `EXPECT_EQ`. As a check this is as strict as it can be. As a failure message it is poor. GoogleTest prints both strings in full, and it adds a line diff only for texts of several lines. A `dump()` without indentation is one line, because line breaks inside strings are escaped.

So the output is two very long lines that may differ in a single digit. Suppose the writer gives `"width":60` for a column where the reference has 64. The size check passes, because both numbers have two digits, and the string check prints both snapshots. Nothing in that output says which column, grid or form is concerned. The reader has to copy both lines into another tool to find out.

Both sides are JSON, so the useful answer is a path into the tree. I want the failure to read `/columns/0("L_ID")/width: 60, expected 64`, with the rest of the path in front of it. `DescribeDifference` takes the two texts and produces that line, and the comparison in `ExpectSame` streams it into its failure message.

The check itself must not become weaker. Comparing parsed trees instead of texts would be tempting, but it would let through a different member order or a different escape, and the file's opening comment asks for the same bytes. I therefore keep the size check and turn the second one into `EXPECT_TRUE(text == reference)`. It passes and fails for exactly the same inputs as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for parsing.

nlohmann offers `json::diff`, which answers a JSON Patch. I decide against it for two reasons. Its paths use bare indexes, so a control deep in a form shows up as a row of numbers. It also describes how to turn one value into the other, where I want both values side by side. A small recursive walk gives me the wording and the labels I need.

The walk, `FirstDifference`, handles three cases. For two objects it visits the members of the reference, reports one that the text lacks, and descends into the others. Once all of those agree, it looks for members that only the text has. For two arrays it compares the items that both have and then the lengths, so a changed item is reported before a missing one. Everything else, including two values of different types, is compared by its `dump()`.

Comparing leaves by `dump()` matters for numbers. nlohmann treats the integer 1 and the float 1.0 as equal, yet they are written as `1` and `1.0`, and the byte comparison fails on them. With `operator==` the walk would find nothing there. With the dumps it reports `/a: 1, expected 1.0`, which is the real cause.

An index alone says little, so `ItemLabel` adds whatever identifies the item. It looks for `name`, then `fieldName`, then `recNo`, and puts the value in brackets after the index. Controls and menu items carry a name, grid columns a field name, and painted rows a record number. An item with none of these keeps its plain index. The label comes from the reference item, since that is the side that is trusted.

Two texts can differ although their trees agree: members in another order, a key written twice, or a character written as an escape on one side only. The walk comes back empty then, and `DescribeDifference` falls back to the first unequal byte. Take a member `long` holding the letters a to z followed by `\u7532` in the text and by the character itself in the reference. The first unequal byte is 35, and the excerpts start 20 bytes earlier, at the letter g, so the reader sees some context.

A hand-written text writer can also produce something that is not JSON at all. I parse without exceptions, so a discarded result leads to the same byte report with a note in front that the text is not valid JSON. For `{"a":1` against `{"a":1}` the result names byte 6, which is the end of the shorter text. The four-iterator form of `std::mismatch` stops there safely.

Values can be large: a missing child list or popup would dump a whole subtree into the message. `Excerpt` limits each side to 60 bytes and marks the cut with three dots. The captions are largely Chinese, so a cut at a fixed byte could land inside a UTF-8 character, and it moves back to the start of that character. A value of 30 three-byte characters has its opening quote at byte 0, so byte 60 lies inside the twentieth character. The cut moves to byte 58 and leaves the quote and 19 characters.

The report needs tests of its own, because as long as the writer is right nothing else would ever run it. A table of small texts pins down a changed value, a missing member, a surplus member, a shorter array, the three kinds of label, number forms, the escape case and the broken text. Each expects the whole message. Separate cases cover equal texts, which must give an empty description, and the cut inside Chinese text.

I also want one case on a real snapshot, since the small texts do not show that the path reaches a nested control. It takes the form from `EveryControl()`, sets `enabled` to false for `EdtPass` in a copy of the reference tree, and expects the path through `FrmEvery` and `PnlLeft`. It looks the controls up by name through `ChildNamed`, and the expectations leave their indexes out, so a reordering of the form does not break it. A second change, setting the popup to null, shows that a large value is cut in practice.

Nothing that is compared today changes, and `ExpectSame` still returns the text for the searches that follow it. The includes gain `<algorithm>` for `std::min` and `std::mismatch`, and `<string>`. The one visible loss is that a failure no longer prints both snapshots whole. I accept that, because the path leads straight to the member, and the full texts were what made the message unreadable.

@@ -1,8 +1,11 @@
 // The snapshot's text writer against the JSON tree it replaced, kept here as the reference: a tree of
 // nlohmann values built member by member and dumped. Both must give the same bytes for the module's
-// screens and for a form with every control class.
+// screens and for a form with every control class. Where they do not, the failure names the place in
+// the tree instead of printing both texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "TestProvider.h"
@@ -362,6 +365,83 @@
     return j;
 }
 
+// ---- Where two snapshots part ---------------------------------------------------------------------
+
+// How much of a value a failure shows, and how much of the text before the first unequal byte.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The text from a byte offset on, cut to a readable length. Both ends move back to the start of a
+// UTF-8 character, so that no caption is cut in the middle of one.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const auto boundary = [&text](std::size_t at) {
+        at = std::min(at, text.size());
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t begin = boundary(from);
+    const std::size_t end = boundary(begin + kExcerptBytes);
+    return text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// An array item's index, followed by what identifies the item: the name of a control or menu item,
+// the field of a grid column or the record number of a painted row.
+std::string ItemLabel(const json& item, std::size_t index) {
+    for (const char* key : {"name", "fieldName", "recNo"})
+        if (item.count(key)) return std::to_string(index) + "(" + item.at(key).dump() + ")";
+    return std::to_string(index);
+}
+
+// The path of a place where the trees differ, with both values; empty when there is none. Members
+// that only the written tree has are looked for once all of the reference's members agree.
+std::string FirstDifference(const json& written, const json& reference, const std::string& path) {
+    if (written.is_object() && reference.is_object()) {
+        for (auto& [key, value] : reference.items()) {
+            const std::string at = path + "/" + key;
+            if (!written.count(key)) return at + ": missing from the text";
+            const std::string found = FirstDifference(written.at(key), value, at);
+            if (!found.empty()) return found;
+        }
+        for (auto& [key, value] : written.items())
+            if (!reference.count(key)) return path + "/" + key + ": not in the reference";
+        return {};
+    }
+    if (written.is_array() && reference.is_array()) {
+        const std::size_t both = std::min(written.size(), reference.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            const std::string at = path + "/" + ItemLabel(reference[i], i);
+            const std::string found = FirstDifference(written[i], reference[i], at);
+            if (!found.empty()) return found;
+        }
+        if (written.size() == reference.size()) return {};
+        return path + ": " + std::to_string(written.size()) + " items, expected " +
+               std::to_string(reference.size());
+    }
+    // Compared as they are written: 1 and 1.0 are equal as values, but not as bytes.
+    const std::string ours = written.dump();
+    const std::string theirs = reference.dump();
+    if (ours == theirs) return {};
+    return path + ": " + Excerpt(ours, 0) + ", expected " + Excerpt(theirs, 0);
+}
+
+// Says where a snapshot text leaves the reference text; empty for equal texts. When the trees agree
+// (another member order, another escape) or the text cannot be parsed, the first unequal byte is
+// named instead of a path.
+std::string DescribeDifference(const std::string& text, const std::string& reference) {
+    if (text == reference) return {};
+    const json written = json::parse(text, nullptr, false);
+    const json expected = json::parse(reference, nullptr, false);
+    if (!written.is_discarded() && !expected.is_discarded()) {
+        const std::string found = FirstDifference(written, expected, "");
+        if (!found.empty()) return found;
+    }
+    const auto parted = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return (written.is_discarded() ? "not valid JSON, byte " : "byte ") + std::to_string(at) + ": " +
+           Excerpt(text, from) + ", expected " + Excerpt(reference, from);
+}
+
 // ---- The screens -----------------------------------------------------------------------------------
 
 template <class T>
@@ -385,6 +465,15 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The child control of that name in a reference tree. Without one the test fails and the parent is
+// answered, so that the caller still has a tree to work on.
+json& ChildNamed(json& parent, const char* name) {
+    for (json& child : parent["children"])
+        if (child["name"].get<std::string>() == name) return child;
+    ADD_FAILURE() << "no child " << name;
+    return parent;
 }
 
 // One of each control class, texts that need escaping among them.
@@ -503,6 +592,43 @@
     return WriteRowsetXml(*rs);
 }
 
+TEST(SnapshotDifference, NamesThePlaceAndBothValues) {
+    const char* form = R"({"forms":[{"caption":"甲","name":"FrmA","tabStop":true}]})";
+    const struct {
+        const char* text;
+        const char* reference;
+        const char* difference;
+    } cases[] = {
+        {R"({"forms":[{"caption":"乙","name":"FrmA","tabStop":true}]})", form,
+         R"(/forms/0("FrmA")/caption: "乙", expected "甲")"},
+        {R"({"forms":[{"caption":"甲","name":"FrmA"}]})", form,
+         R"(/forms/0("FrmA")/tabStop: missing from the text)"},
+        {R"({"forms":[{"caption":"甲","name":"FrmA","tabStop":true,"top":0}]})", form,
+         R"(/forms/0("FrmA")/top: not in the reference)"},
+        {R"({"forms":[]})", form, "/forms: 0 items, expected 1"},
+        {R"({"columns":[{"fieldName":"L_ID","width":60}]})", R"({"columns":[{"fieldName":"L_ID","width":64}]})",
+         R"(/columns/0("L_ID")/width: 60, expected 64)"},
+        {R"({"rows":[{"cells":[],"recNo":480}]})", R"({"rows":[{"cells":[{"col":0}],"recNo":480}]})",
+         "/rows/0(480)/cells: 0 items, expected 1"},
+        {R"({"a":1})", R"({"a":1.0})", "/a: 1, expected 1.0"},
+        // The same tree in other bytes, and a text that breaks off.
+        {R"({"long":"abcdefghijklmnopqrstuvwxyz\u7532"})", R"({"long":"abcdefghijklmnopqrstuvwxyz甲"})",
+         R"(byte 35: ghijklmnopqrstuvwxyz\u7532"}, expected ghijklmnopqrstuvwxyz甲"})"},
+        {R"({"a":1)", R"({"a":1})", R"(not valid JSON, byte 6: {"a":1, expected {"a":1})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DescribeDifference(c.text, c.reference), c.difference);
+    EXPECT_EQ(DescribeDifference(form, form), "");
+}
+
+TEST(SnapshotDifference, CutsLongValuesBetweenCharacters) {
+    std::string value, shown;
+    for (int i = 0; i < 30; ++i) value += "甲";
+    // The quote and 19 characters of three bytes are 58 bytes; the 20th would pass the limit of 60.
+    for (int i = 0; i < 19; ++i) shown += "甲";
+    EXPECT_EQ(DescribeDifference("{\"a\":\"" + value + "\"}", R"({"a":"x"})"),
+              "/a: \"" + shown + "..., expected \"x\"");
+}
+
 class SnapshotWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -534,7 +660,8 @@
         const std::string text = TakeSnapshotText();
         const std::string reference = SnapshotTree().dump();
         EXPECT_EQ(text.size(), reference.size());
-        EXPECT_EQ(text, reference);
+        // Still byte for byte; only the message is shorter than the two texts.
+        EXPECT_TRUE(text == reference) << DescribeDifference(text, reference);
         return text;
     }
 
@@ -555,6 +682,25 @@
     for (const char* part : {R"("popup":{"items")", R"("action":"actSave")", R"(\"示例\"\t\\ 1\n2)",
                              R"(\u0001)", R"("Value":1234.57)", R"("readOnly":true)", R"("nodes":[)"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(SnapshotWriter, DifferenceNamesTheNestedControl) {
+    EveryControl();
+    const std::string text = ExpectSame();
+    json changed = SnapshotTree();
+    ChildNamed(ChildNamed(changed["forms"][0], "PnlLeft"), "EdtPass")["enabled"] = false;
+    const std::string nested = DescribeDifference(text, changed.dump());
+    // The indexes of the children are left out: they depend on the order the form is built in.
+    for (const char* part : {R"(/forms/0("FrmEvery")/children/)", R"(("PnlLeft")/children/)",
+                             R"(("EdtPass")/enabled: true, expected false)"})
+        EXPECT_NE(nested.find(part), std::string::npos) << nested;
+
+    // A whole menu against null: the menu is cut short.
+    json closed = SnapshotTree();
+    closed["popup"] = nullptr;
+    const std::string popup = DescribeDifference(text, closed.dump());
+    for (const char* part : {R"(/popup: {"items":[)", "..., expected null"})
+        EXPECT_NE(popup.find(part), std::string::npos) << popup;
 }
 
 TEST_F(SnapshotWriter, ModuleScreensAsTheTreeWroteThem) {
